The reference Rijndael is the yardstick for the program's own cipher, yet it never questions itself. If its S-box, its column mix coefficients or its decryption steps were inconsistent, it would hand out wrong bytes silently, and the mismatch would look like a fault in the cipher under test. Constructing the reference should confirm that its S-box is a permutation, that its two column mixes cancel, and that decryption undoes encryption for the given key and sizes. A failure should raise an exception saying which part is wrong. Results for supported sizes must stay the same.

This class exists to be believed. A test compares the program's cipher with it, and when the two disagree the natural reading is that the program is wrong. That reading is only safe if the reference is sound, and at present the reference does no checking of its own arithmetic. I want it to establish its internal consistency before it gives out any bytes.

The first silent assumption is in Boxes. The comment above it says that si[s[x]] == x for every x, but the code only writes both tables and trusts the claim. If two inputs gave the same out, the second write to si[out] would overwrite the first, and one byte would then decrypt to the wrong value. The claim holds exactly when every output value occurs once, so that is the thing to test while the tables are being filled.

The search for the inverse has a similar gap. Its comment says that y runs until x*y is 1, but the loop has no break: it tries every y up to 255 and keeps the last match. If GMul were wrong, there could be no match, which leaves inv at 0, or several matches, of which the last would win. Since the loop already visits every candidate, counting the matches costs almost nothing, and for a nonzero x the count has to be 1. For x equal to 0 the loop body does not run and inv stays 0, so that case needs an exemption.

The second assumption is in the column mix. Encrypt spells out the coefficients 2, 3, 1, 1 inside one expression, and Decrypt spells out 14, 11, 13, 9 inside another. Nothing ties the two rows together, and a check cannot reach them while they are buried in the round loops. I therefore give them names, kMix and kUnmix, and let one helper, MulColumn, apply either row to a column of the state.

The helper must reproduce the present results exactly. For row r it combines k[i] times a[(r + i) % 4] for i from 0 to 3, which is the same pairing of coefficient and byte that both expressions use now. The two bytes that Encrypt adds without a multiplication become multiplications by 1, and GMul with b equal to 1 returns a unchanged. As an example, the column 1, 0, 0, 0 becomes 2, 1, 1, 3 under the present expression and under MulColumn with kMix.

With the rows named, checking that they cancel is short. The mix is linear, so it is enough to try the four columns that hold a single 1, and CheckColumnMix puts them side by side in a small state as an identity matrix. After kMix and then kUnmix the identity has to come back. For the column 2, 1, 1, 3, row 0 of the inverse gives 28 ^ 11 ^ 13 ^ 27, which is 1, and the other three rows give 0.

A slip shows why this matters. Suppose that 13 were typed as 12 in the inverse row. Row 0 of the same column would then give 28 ^ 11 ^ 12 ^ 27, which is 0 instead of 1. As the code stands, Decrypt would carry on and return wrong bytes without complaint. With the check in place, construction stops with a message that names the column mix.

The remaining pieces are the row shift, the order of the steps and the round keys. I do not want a separate check for each of them, because a single round trip exercises them together. At the end of the constructor the key schedule is complete, so I encrypt a block of counting bytes, decrypt the result and compare. For nb equal to 4 the block holds the bytes 0 to 15, and for nb equal to 8 it holds 0 to 31. Encrypt and Decrypt are const and non-virtual, so calling them from the end of the constructor is sound once all members are set.

I considered relying on the round trip alone, since it also passes through the boxes and the column mix. It has two weaknesses. It can only report that something is wrong, not where, and a single block probably does not touch all 256 entries of the S-box, so a duplicated value could slip through. The direct checks cover their tables in full and give a precise message, and for that reason CheckColumnMix runs before the round trip.

A known-answer check against published test vectors is the other obvious candidate. It would be stronger in one respect: a round trip cannot see a mistake that both directions share, such as a wrong round constant in the key schedule, because Decrypt would use the same wrong round keys. Such vectors cover only particular sizes, though, while this class accepts 4 to 8 words for both block and key. They fit better as ordinary test cases, so I keep this check to internal consistency and say so in the comment.

For reporting I choose std::logic_error. An inconsistent reference is a programming mistake in the reference itself, not a condition that a test should handle. An assert would disappear in builds that define NDEBUG, and this check is most useful precisely when nobody is thinking about the reference. Except for the one about the column mix, the messages carry the byte value or the sizes involved, which needs <stdexcept> and <string> next to <algorithm>.

The interface does not change. The constructor and the two transforms keep their signatures, and the new helpers are free functions that need no declaration elsewhere. Two things are noticeable to a caller: the constructor can now throw std::logic_error, and each construction does a little more work, namely the small column check and one encryption with one decryption. In a test helper that cost should be acceptable, although a test that builds very many instances in a loop will pay it each time.

The buffers for the round trip are vectors sized from nb, so they match the block that Encrypt and Decrypt read and write. They are separate buffers rather than one reused in place, because the comparison needs the untouched input and because a failure is easier to examine in a debugger when all three stages are still there.

Tests should construct the reference for every pair of nb and nk from 4 to 8 and expect no exception, which is also what the arithmetic predicts. Comparisons with the program's cipher should give the same results as today, because the column arithmetic is equivalent and the other steps are untouched. The failure branches cannot be reached through the public interface, since they depend on constants in this code. Changing one coefficient by hand is the practical way to see the column mix check fire.

@@ -4,10 +4,15 @@
  * and its inverse once. The constructor expands the key into w_, and Encrypt and Decrypt then
  * transform one block through a 4 by nb byte state. Decrypt applies each inverse step in the
  * reverse order of Encrypt.
+ *
+ * The oracle checks itself while it is being constructed: the S-box must be a permutation, the two
+ * column mixes must cancel, and Decrypt must undo Encrypt. Otherwise it throws std::logic_error.
  */
 #include "ReferenceRijndael.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
 
@@ -34,18 +39,62 @@
     return p;
 }
 
-// s and si are filled in the same pass, so si[s[x]] == x for every x.
+// Row 0 of the column mix matrix and of its inverse. Each further row is the one above it rotated
+// right by one place.
+const std::uint8_t kMix[4] = {2, 3, 1, 1};
+const std::uint8_t kUnmix[4] = {14, 11, 13, 9};
+
+// Multiplies column c of the state by the matrix whose row 0 is k. For example, kMix turns the
+// column 1, 0, 0, 0 into 2, 1, 1, 3.
+void MulColumn(std::uint8_t st[4][8], int c, const std::uint8_t k[4])
+{
+    std::uint8_t a[4];
+    for (int r = 0; r < 4; ++r)
+        a[r] = st[r][c];
+    for (int r = 0; r < 4; ++r) {
+        std::uint8_t sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum ^= GMul(a[(r + i) % 4], k[i]);
+        st[r][c] = sum;
+    }
+}
+
+// Throws unless kUnmix undoes kMix. The mix is linear, so the four columns that hold a single 1
+// stand for all columns; side by side they form the identity matrix, which must come back.
+void CheckColumnMix()
+{
+    std::uint8_t st[4][8] = {};
+    for (int c = 0; c < 4; ++c) {
+        st[c][c] = 1;
+        MulColumn(st, c, kMix);
+        MulColumn(st, c, kUnmix);
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (st[r][c] != (r == c ? 1 : 0))
+                throw std::logic_error("ReferenceRijndael: the column mix and its inverse do not cancel");
+}
+
+// s and si are filled in the same pass. No value may occur twice in s, so si[s[x]] == x for
+// every x.
 struct Boxes {
     std::uint8_t s[256], si[256];
     Boxes()
     {
+        bool seen[256] = {};
         for (int x = 0; x < 256; ++x) {
             std::uint8_t inv = 0;
-            // Brute-force inverse: y runs over 1..255 until x*y == 1. For x == 0 the loop is
-            // skipped and inv stays 0.
+            int hits = 0;
+            // Brute-force inverse: y runs over all of 1..255, and exactly one y must give
+            // x*y == 1. For x == 0 the loop is skipped and inv stays 0.
             for (int y = 1; y < 256 && x; ++y)
-                if (GMul(std::uint8_t(x), std::uint8_t(y)) == 1)
+                if (GMul(std::uint8_t(x), std::uint8_t(y)) == 1) {
                     inv = std::uint8_t(y);
+                    ++hits;
+                }
+            if (x && hits != 1)
+                throw std::logic_error("ReferenceRijndael: no unique field inverse for " +
+                                       std::to_string(x));
             // affine transform, bit by bit
             std::uint8_t out = 0;
             for (int i = 0; i < 8; ++i) {
@@ -55,6 +104,10 @@
                            (inv >> ((i + 6) % 8)) ^ (inv >> ((i + 7) % 8)) ^ (0x63 >> i)) & 1;
                 out |= std::uint8_t(bit << i);
             }
+            if (seen[out])
+                throw std::logic_error("ReferenceRijndael: the S-box repeats the value " +
+                                       std::to_string(out));
+            seen[out] = true;
             s[x] = out;
             si[out] = std::uint8_t(x);
         }
@@ -110,6 +163,19 @@
         for (int r = 0; r < 4; ++r)
             w_[4 * i + r] = w_[4 * (i - nk) + r] ^ t[r];
     }
+
+    // Self-check: the column mixes must cancel, and a block of counting bytes must survive a round
+    // trip under this key. This shows consistency only; a mistake shared by both directions passes.
+    CheckColumnMix();
+    std::vector<std::uint8_t> plain(std::size_t(nb) * 4);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = std::uint8_t(i);
+    std::vector<std::uint8_t> encrypted(plain.size()), decrypted(plain.size());
+    Encrypt(plain.data(), encrypted.data());
+    Decrypt(encrypted.data(), decrypted.data());
+    if (decrypted != plain)
+        throw std::logic_error("ReferenceRijndael: Decrypt does not undo Encrypt for nb=" +
+                               std::to_string(nb) + ", nk=" + std::to_string(nk));
 }
 
 void ReferenceRijndael::Encrypt(const std::uint8_t* in, std::uint8_t* out) const
@@ -139,13 +205,8 @@
                 st[r][c] = tmp[c];
         }
         if (round != nr_)
-            for (int c = 0; c < nb_; ++c) {
-                std::uint8_t a[4];
-                for (int r = 0; r < 4; ++r)
-                    a[r] = st[r][c];
-                for (int r = 0; r < 4; ++r)
-                    st[r][c] = GMul(a[r], 2) ^ GMul(a[(r + 1) % 4], 3) ^ a[(r + 2) % 4] ^ a[(r + 3) % 4];
-            }
+            for (int c = 0; c < nb_; ++c)
+                MulColumn(st, c, kMix);
         addKey(round);
     }
     for (int c = 0; c < nb_; ++c)
@@ -170,14 +231,8 @@
     for (int round = nr_; round >= 1; --round) {
         addKey(round);
         if (round != nr_)
-            for (int c = 0; c < nb_; ++c) {
-                std::uint8_t a[4];
-                for (int r = 0; r < 4; ++r)
-                    a[r] = st[r][c];
-                for (int r = 0; r < 4; ++r)
-                    st[r][c] = GMul(a[r], 14) ^ GMul(a[(r + 1) % 4], 11) ^ GMul(a[(r + 2) % 4], 13) ^
-                               GMul(a[(r + 3) % 4], 9);
-            }
+            for (int c = 0; c < nb_; ++c)
+                MulColumn(st, c, kUnmix);
         for (int r = 1; r < 4; ++r) {
             for (int c = 0; c < nb_; ++c)
                 tmp[(c + c_[r]) % nb_] = st[r][c];
